The startup benchmark spells out the same steps more than once in `main()`. Closing and freeing the main window is written separately for the first start and for the repeated starts, and the two versions differ: deferred deletions are only flushed after a repeated start. The conversion of a timer reading to milliseconds is duplicated too. Please have each of these steps defined once, flush deferred deletions after the first window as well, and let `main()` read as a short sequence of measurements. What is timed, the default run count and the printed report must stay as they are.

The benchmark shows the main window once for the first start and then again for each repeated start, and `main()` carries the details of both. After the first start it calls `window->close()` and `window.reset()`. Inside the loop it makes the same two calls and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The conversion `nsecsElapsed() / 1e6` also stands in two places, once in `showMainWindow` and once for `firstSinceMain`.

The teardown is the copy that matters, because its two versions have already drifted apart. No event loop runs between the starts, so objects that the first window leaves to `deleteLater()` are probably still alive while the first repeated start is timed. They go only with the flush after that start. Later repeated starts begin after a flush, so the first sample in `times` is taken under slightly different conditions from the others. The window's closing also unloads the add-on packages, which is one more reason to finish each start in the same way before the next begins.

I put the teardown into one function, `closeMainWindow`, which closes the window, frees it and flushes the deferred deletions. Both kinds of start call it. The order of the three calls stays that of the loop, since the flush has to come after the window's own destruction to catch what the destructor posts. The extra flush after the first window is the one change in behaviour, and it runs outside every timed section: `first` and `firstSinceMain` are already stored by then, and the next timer starts later, inside `showMainWindow`.

The loop and the sort move together into `timeRepeatedStarts`, which takes the number of runs and returns the times with the shortest first. The report picks its figures from `times` by position, probably the middle, front and back, so a vector that arrives unsorted would be a trap. Sorting where the vector is filled and saying so in the comment keeps that requirement in one place. The small function `milliseconds` takes a running `QElapsedTimer` and holds the division by 1e6.

I also considered a class that shows the window in its constructor and closes it in its destructor. It would guarantee the pairing, but the first start has to read two values while the window is open: the time since `main()` began and the size of `Service::Modules`. With a scoped object, those results would have to be declared before the scope and assigned inside it, losing their `const`. Plain functions over the existing `std::unique_ptr<TfmStart>&` parameter fit the style that `showMainWindow` already sets, so I stay with them.

Two orderings in the first start must survive. `firstSinceMain` is read straight after `showMainWindow` returns, otherwise teardown time would leak into it. `modules` is read before the window closes, because closing unloads the packages and might affect the list. Both reads therefore stay in `main()`, ahead of the call to `closeMainWindow`. The names in the report are still joined from `Service::Modules` at the end, as today.

With no argument, `runs` is 30, so 31 windows are shown in total. The present code flushes deferred deletions 30 times, and the new code does so 31 times. With the argument 3 and sample times of 12.0, 10.0 and 11.0 ms, both versions leave `times` as 10.0, 11.0, 12.0. An argument of 0 still becomes 1 through `std::max`, so the vector holds one element and is never empty. A reading of 250000000 ns gives 250.0 ms in either version.

A unit test would add little for a benchmark, since its timings vary from machine to machine. The useful check is to run it with no argument, with 1 and with 0, and to confirm that the report keeps its lines and shows 30, 1 and 1 repeated starts. The module count should also match what the present program prints for the same set of add-ons.

@@ -17,13 +17,38 @@
 
 namespace {
 
+double milliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Creates and shows the main window; returns the milliseconds this took.
 double showMainWindow(std::unique_ptr<TfmStart>& window) {
     QElapsedTimer timer;
     timer.start();
     window = std::make_unique<TfmStart>();
     window->show();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return milliseconds(timer);
+}
+
+// Closes and frees the window, with everything it left for deferred deletion, so that the
+// next start is timed without remains of this one.
+void closeMainWindow(std::unique_ptr<TfmStart>& window) {
+    window->close();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts the main window the given number of times; returns the times, shortest first.
+std::vector<double> timeRepeatedStarts(int runs) {
+    std::vector<double> times;
+    std::unique_ptr<TfmStart> window;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(showMainWindow(window));
+        closeMainWindow(window);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -42,20 +67,12 @@
 
     std::unique_ptr<TfmStart> window;
     const double first = showMainWindow(window);
-    const double firstSinceMain = sinceMain.nsecsElapsed() / 1e6;
+    const double firstSinceMain = milliseconds(sinceMain);
     const int modules = static_cast<int>(Service::Modules.size());
-    window->close();
-    window.reset();
+    closeMainWindow(window);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        times.push_back(showMainWindow(window));
-        window->close();
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = timeRepeatedStarts(runs);
 
     std::printf("add-on modules loaded:                  %d (%s)\n", modules,
                 qPrintable(Service::Modules.join(QStringLiteral(", "))));
